While long work runs, the busy box shows only a text and "Escape stops". If the text stays the same for a while, the picture stands still and looks like a hang. Give the box a small moving sign of life, without suggesting a measure of progress.

Each frame of the wait calls `draw_box(text())` and then `d3d_render()`. The box therefore changes only when the string returned by `text()` changes, because the hint under it is the fixed "Escape stops". `d3d_render` also skips a frame whose framebuffer is unchanged, so during one slow step of the work nothing on the window moves. A player cannot tell that state from a frozen program, although the loop is still running.

I want a short bar that sweeps from side to side near the top of the box, above the text. A filling bar would be wrong, because `busy_run` gets only the work and a function returning a string from its caller and knows no total. Showing elapsed seconds in the hint would alter a text that players and the interface's description already rely on. I derive the position from a count of drawn frames rather than from a `std::chrono` clock, since frames are paced on the game's own clock, which tests can drive by hand. The same number of frames then always gives the same picture.

The bar is 80 pixels wide, moves 4 pixels per frame and keeps 16 pixels from both sides of the 760-pixel box, which leaves 648 pixels of travel. On the 1280-pixel screen the box begins at x 260. Today two frames with the same text are identical. With the bar, frame 0 covers x 276 to 355, frame 10 covers 316 to 395, and frame 162 reaches the right end at 924 to 1003. Frame 163 is already on its way back at 920, and the cycle repeats after 324 frames.

The bar has to be drawn after `draw_box`, which probably blackens the whole box first and so wipes the bar's previous position; that order matters. It occupies rows 10 to 13 of the box and uses `colour_edge`, so it matches the frame. A test could hold `text()` constant, capture two successive frames and check that they differ, and that the bar stays inside the box at frames 0 and 162. The returned `busy_end` does not depend on the counter.

@@ -49,6 +49,18 @@
     draw_centred(y0 + 58, "Escape stops", colour_hint);
 }
 
+// A short bar sweeping from side to side above the box's text: the program is alive, even
+// while the text stays the same. It moves by the frames drawn and measures no progress.
+void draw_sweep(int frame) {
+    constexpr int margin = 16, width = 80, height = 4, step = 4;
+    constexpr int travel = box_width - 2 * margin - width;
+    const int along = frame * step % (2 * travel); // there and back
+    const int x = (screen_width - box_width) / 2 + margin + (along < travel ? along : 2 * travel - along);
+    const int y = (screen_height - box_height) / 2 + 10;
+    for (int i = 0; i < height; ++i)
+        gfx2d_draw_hline(x, x + width - 1, y + i, colour_edge);
+}
+
 // One message taken while the work goes on: how it ends the wait, if it does.
 bool handle(const platform_message &msg, busy_end *end) {
     switch (msg.message) {
@@ -79,6 +91,7 @@
         return busy_end::done;
     busy_end end = busy_end::done;
     bool quit = false;
+    int frame = 0; // frames drawn so far
     active = true;
     while (over.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
         if (end != busy_end::done) {
@@ -106,6 +119,7 @@
         platform_frame_start();
         frame_timer_update();
         draw_box(text());
+        draw_sweep(frame++);
         d3d_render();
     }
     active = false;
